The parameter block tests have no case for a services block that carries a user name and a password together, and none for the names such a block refuses. Add that coverage: the bytes of a full login, a password beyond ASCII, error 88 for each table name that is not part of the login, and error 89 for an unknown name. A mix-up there would otherwise go unnoticed.

`BuildServiceParamBlock` has a narrower contract than its database and transaction counterparts. It writes `user_name` and `password`, raises client error 88 for any other name of its own table, and raises 89 for a name the table lacks. `TransactionLinesToBytes` shows how this suite pins such a contract: a list of `BlockCase` entries passed to `CheckCases`. The services block needs a test of the same kind, placed just before that one, because a regression that swaps the two codes or silently accepts a refused name should fail a test.

The byte cases fit `CheckCases` as it stands. The refusals do not, because its catch branch compares both `SQLCode()` and `Message()`. The declaration of `BuildServiceParamBlock` promises the codes 88 and 89 but not their wording, and I do not want to guess texts. I could let an empty message in a `BlockCase` mean "do not compare", but then an entry that forgot its message would quietly check less. A small separate helper, `ClientErrorOf`, leaves `CheckCases` as strict as it is: it returns the code of the `EPxoClientError` raised, or 0 when the build succeeds. Any other exception type still escapes and fails the test.

For the refused names I prefer to walk the table through `ServiceParamName` and `ServiceParamCount` rather than copy names into the test. The walk covers each entry, and a name added to the table later is checked without anyone remembering to list it. The danger of such a loop is that it could pass while the login names are missing from the table, so I count the accepted names and expect exactly 2. The name lookup is also declared to give an empty string outside its range, so I check index 0 and the index just past the last one.

Take `user_name=A` with `password=x`. The expected block is 2, 2, 0x1C, 1, 'A', 0x1D, 1, 'x': two leading version bytes, then each item as its code, its length and its text. The value `ação` takes 6 bytes in UTF-8, so a block with that password alone is 10 bytes long, and its length byte is 6 rather than the 4 characters typed. For `foo=x`, `ClientErrorOf` gives 89. At present no entry in a case table describes any of these three inputs for the services block.

One more edge is a valid line followed by a bad one. With `user_name=A` and then `foo=x`, the result should still be 89, since a good login line must not hide the unknown name after it. Nothing in the program has to change for this, and the tests need neither a server nor a service object, because the builder is a plain function over lines. The assertions rest on the declared contract and on the item codes in `ibase.h`, where the services password code is the same as the database one.

@@ -38,6 +38,17 @@
             EXPECT_EQ(e.Message(), c.message) << name;
         }
     }
+}
+
+// The code of the client error the build raises for the lines; 0 when it raises none.
+template <typename Build>
+int ClientErrorOf(Build build, const QStringList& lines) {
+    try {
+        build(lines);
+    } catch (const EPxoClientError& e) {
+        return e.SQLCode();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -132,6 +143,33 @@
     EXPECT_EQ(BuildDatabaseParamBlock({"password=" + QString(255, 'p')}).size(), 1 + 2 + 255);
 }
 
+// A services block carries a login alone: any other name of its table is refused with one error,
+// a name the table does not hold with another.
+TEST(ParamBlock, ServiceLinesToBytes) {
+    const std::vector<BlockCase> cases = {
+        {{"user_name=A", "password=x"}, Bytes({2, 2, 0x1C, 1, 'A', 0x1D, 1, 'x'}), 0, ""},
+        {{"password=ação"},
+         QByteArray("\x02\x02\x1D\x06"
+                    "a\xC3\xA7\xC3\xA3o",
+                    10),
+         0,
+         ""},
+    };
+    CheckCases(cases, [](const QStringList& l) { return BuildServiceParamBlock(l); });
+    int accepted = 0;
+    for (int idx = 1; idx <= ServiceParamCount; ++idx) {
+        const QString name = ServiceParamName(idx);
+        const bool login = name == "user_name" || name == "password";
+        if (login) ++accepted;
+        EXPECT_EQ(ClientErrorOf(BuildServiceParamBlock, {name + "=x"}), login ? 0 : 88) << name.toStdString();
+    }
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(ServiceParamName(0), "");
+    EXPECT_EQ(ServiceParamName(ServiceParamCount + 1), "");
+    EXPECT_EQ(ClientErrorOf(BuildServiceParamBlock, {"foo=x"}), 89);
+    EXPECT_EQ(ClientErrorOf(BuildServiceParamBlock, {"user_name=A", "foo=x"}), 89);
+}
+
 TEST(ParamBlock, TransactionLinesToBytes) {
     const std::vector<BlockCase> cases = {
         {{"read_committed", "rec_version", "nowait"}, Bytes({3, 15, 17, 7}), 0, ""},
